A picture with an alpha channel loses its transparency when it is saved as a GIF. Fully transparent pixels come out black, and half-transparent edges are darkened towards black, so a shape on a clear background sits in a black box in the report. Fully transparent pixels should stay transparent in the GIF file, and partly transparent ones should look as they would on a white page. This should hold for pictures with few colours and for those that need a reduced palette. Pictures without an alpha channel must keep the colours they get today.

Both palette functions look only at the low 24 bits of a pixel. `ExactPalette` masks with `0xFFFFFF`, and `QuantisedPalette` shifts out red, green and blue and drops the top byte. That is right for a bitmap without alpha, where the top byte has no meaning. `plat::Bitmap` can also carry an alpha channel, though, and its colours are then premultiplied. The stored colour of a clear pixel is therefore normally 0, which the GIF shows as solid black.

Two pixels show the effect in an alpha bitmap. `0x00000000` is fully transparent, and today it becomes palette colour (0, 0, 0), the same entry as the opaque black `0xFF000000`. `0x80800000` is red at about half strength, and today it becomes the dark red (128, 0, 0). With the new code, the first gets a palette entry of its own that is marked transparent. The second has 255 - 128 = 127 of white added to each channel and becomes (255, 127, 127), the pink it would show on white paper. An opaque pixel such as `0xFF123456` has 0 added and keeps its colour.

GIF has only one transparent palette index and no partial alpha, so partly transparent pixels need a background colour. I choose white because the pictures go into a report page, which is probably white. Blending the clear pixels onto white as well would be simpler, but it would put a white box on a grey table cell, and the format can do better. A cut-off that makes every pixel either clear or opaque would give jagged outlines. I therefore keep transparency for alpha 0 and blend the rest.

The clear pixels must not share an entry with opaque white, or real white areas would become holes. I give them the key `kClear`, `0x1FFFFFF`, which lies outside the 24-bit range, so the map in `ExactPalette` keeps it apart from `0xFFFFFF`. The casts to `GifByteType` still turn it into white, so a viewer that ignores transparency shows white and not black. The index is read from the map only after the loop has succeeded, so a picture that overflows the exact palette leaves no stale index behind.

The clear entry counts towards the limit of 256. A picture with 256 visible colours plus clear pixels therefore goes to the quantiser, which is unavoidable because there are no more indexes. There I ask `GifQuantizeBuffer` for 255 colours when clear pixels exist and keep index 255 for them. The clear pixels take part in the quantisation as white, which can cost a little precision, but they are pointed at index 255 afterwards. Without clear pixels the request stays at 256.

In the file itself, transparency is a graphics control extension, which has to stand between the screen descriptor and the image descriptor. It belongs to GIF89a, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc` writes the header. Both steps happen only when there is a clear index. A failed extension write makes `ok` false like the other writes, so it takes the existing path that unlinks the part file and returns false.

`SaveGif` keeps its signature, and the HTML report's call needs no change. For a bitmap without alpha, `PageColour` returns the same masked value as now and the clear index stays at `NO_TRANSPARENT_COLOR`, so palette and indexes come out as before. The sum in the blend is capped at 255, because a pixel whose colour exceeds its alpha would otherwise carry into the next channel.

A test should read the GIF back with giflib. It should check that an alpha picture holding a clear, an opaque white and an opaque black pixel gives three distinct indexes, with the clear one named as transparent. It should also check the half-transparent red value, an alpha picture with more than 256 colours, and that a picture without alpha whose top bytes are all 0 has no transparent index.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -21,14 +22,39 @@
     return size;
 }
 
-// Exact palette and indexes; false when the picture has more than 256 colours.
-bool ExactPalette(const plat::Bitmap& picture, std::vector<GifColorType>& palette, std::vector<GifByteType>& indexes) {
+// Stands for a fully transparent pixel: no 24-bit colour, but white in its low bytes.
+constexpr std::uint32_t kClear = 0x1FFFFFF;
+
+// The colour 0xRRGGBB of a pixel on a white page, or kClear. With an alpha channel the
+// stored colour is premultiplied, so white only fills up what the alpha leaves open.
+std::uint32_t PageColour(std::uint32_t pixel, bool alpha) {
+    if (!alpha) return pixel & 0xFFFFFF;
+    const std::uint32_t white = 255 - (pixel >> 24);
+    if (white == 255) return kClear;
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        rgb |= std::min<std::uint32_t>(((pixel >> shift) & 0xFF) + white, 255) << shift;
+    return rgb;
+}
+
+// Names the palette index that viewers leave transparent in the image that follows.
+bool PutClearIndex(GifFileType* gif, int clear) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, clear};
+    GifByteType bytes[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK;
+}
+
+// Exact palette and indexes, and the index of the clear pixels if there are any; false when
+// the picture has more than 256 colours, clear counted as one.
+bool ExactPalette(const plat::Bitmap& picture, std::vector<GifColorType>& palette, std::vector<GifByteType>& indexes,
+                  int& clear) {
     std::unordered_map<std::uint32_t, GifByteType> known;
     const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
     indexes.resize(count);
     const std::uint32_t* bits = picture.Bits();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t rgb = bits[i] & 0xFFFFFF;
+        const std::uint32_t rgb = PageColour(bits[i], picture.HasAlpha());
         auto found = known.find(rgb);
         if (found == known.end()) {
             if (palette.size() == 256) return false;
@@ -38,24 +64,36 @@
         }
         indexes[i] = found->second;
     }
+    const auto entry = known.find(kClear);
+    clear = entry == known.end() ? NO_TRANSPARENT_COLOR : entry->second;
     return true;
 }
 
 bool QuantisedPalette(const plat::Bitmap& picture, std::vector<GifColorType>& palette,
-                      std::vector<GifByteType>& indexes) {
+                      std::vector<GifByteType>& indexes, int& clear) {
     const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
     std::vector<GifByteType> red(count), green(count), blue(count);
     const std::uint32_t* bits = picture.Bits();
+    clear = NO_TRANSPARENT_COLOR;
     for (std::size_t i = 0; i < count; ++i) {
-        red[i] = static_cast<GifByteType>(bits[i] >> 16);
-        green[i] = static_cast<GifByteType>(bits[i] >> 8);
-        blue[i] = static_cast<GifByteType>(bits[i]);
+        const std::uint32_t rgb = PageColour(bits[i], picture.HasAlpha());
+        if (rgb == kClear) clear = 255;
+        red[i] = static_cast<GifByteType>(rgb >> 16);
+        green[i] = static_cast<GifByteType>(rgb >> 8);
+        blue[i] = static_cast<GifByteType>(rgb);
     }
-    int size = 256;
+    // The last entry is kept for the clear pixels when there are any.
+    int size = clear < 0 ? 256 : 255;
     palette.assign(256, GifColorType{0, 0, 0});
     indexes.assign(count, 0);
-    return GifQuantizeBuffer(static_cast<unsigned>(picture.Width()), static_cast<unsigned>(picture.Height()), &size,
-                             red.data(), green.data(), blue.data(), indexes.data(), palette.data()) == GIF_OK;
+    if (GifQuantizeBuffer(static_cast<unsigned>(picture.Width()), static_cast<unsigned>(picture.Height()), &size,
+                          red.data(), green.data(), blue.data(), indexes.data(), palette.data()) != GIF_OK)
+        return false;
+    if (clear < 0) return true;
+    palette[255] = GifColorType{255, 255, 255};
+    for (std::size_t i = 0; i < count; ++i)
+        if (bits[i] >> 24 == 0) indexes[i] = 255;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +103,10 @@
     picture.Flush();
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indexes;
-    if (!ExactPalette(picture, palette, indexes)) {
+    int clear = NO_TRANSPARENT_COLOR;
+    if (!ExactPalette(picture, palette, indexes, clear)) {
         palette.clear();
-        if (!QuantisedPalette(picture, palette, indexes)) return false;
+        if (!QuantisedPalette(picture, palette, indexes, clear)) return false;
     }
     palette.resize(static_cast<std::size_t>(GifPaletteSize(static_cast<int>(palette.size()))), GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
@@ -91,7 +130,9 @@
         return false;
     }
     const int width = picture.Width(), height = picture.Height();
+    if (clear >= 0) EGifSetGifVersion(gif, true);  // transparency came with GIF89a
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              (clear < 0 || PutClearIndex(gif, clear)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
